Loading the town's picture table lets several mistakes through without a word. A `gradesPerPicture` below 1 or a `unitsPerPixel` not above 0 becomes the default silently, although `Load` promises to log a bad number. A negative `growth` or `growthGrades` is accepted as it stands. So are empty picture names, a tint with fewer than three numbers, a worker without an action and a second worker for the same action. Each of these should be reported with the file and either left out or replaced by its default, so that whoever writes the table finds the mistake. Tables without these mistakes must load as before.

`Load` reads the file into `raw`, copies it to `out`, and then rebuilds the four entry lists by testing each entry and pushing back the good ones. Buildings and figures are tested for missing parts and for duplicates, while workers and villagers are only tested for naming a known figure. Whatever falls outside those tests reaches the town exactly as it was written.

The two numbers that are checked behave differently from the entries. A `gradesPerPicture` below 1 and a `unitsPerPixel` that is not above 0 are replaced by the values of a fresh `TownArtTable`, but `skip` is not called for them. The contract of `Load` says that a bad number is logged with the file, so the present lines do not keep it. Somebody who types 0 sees the default in the game and gets no hint why.

`growth` and `growthGrades` are not tested at all, because `out = raw` carries them over. `growth` is the share of a picture's width added per grade, and `growthGrades` is the number of grades that still add it. A negative value fits neither description, so I treat it as a mistake and use the default. Zero stays valid for both, since it simply means no growth.

Two values show the difference. With `gradesPerPicture` at 0, the present lines give 3 in silence; the new ones also give 3, and warn that the number is below 1 and that the default is used. With `growthGrades` at -2, the present lines leave -2 in the loaded table, whereas the new ones put 10 there and warn.

The lists of picture names have a similar hole. `BuildingProblem` asks only whether `grades` is empty, so a list holding a single empty string passes. `FigureProblem` looks at `name` and `stand` and says nothing of `idle`, `work` or `gesture`. Take an `idle` list of "a", an empty string and "b": today the loaded figure keeps all three names, and with the change it keeps "a" and "b" and the empty one is reported. The code that times the frames probably divides the clip by the number of names, so the empty one takes a third of the loop with no picture to draw.

An empty name should not cost the whole entry. The other names are still good, and losing a building over one stray string would be harsher than the mistake deserves. I therefore take empty names out before the entry is tested. The order matters: a building whose only grade is an empty string then has no grades left, and the existing "no picture" test refuses it without a new rule.

A tint with fewer than three numbers is also worth keeping the building for. The default tint is three ones, which leaves the colours alone, so I restore it and report the fact. I test for fewer than three and not for a size other than three, because a fourth number is probably harmless where the tint becomes a colour, and a table that has one should not start to warn.

Workers need two more tests. One without an action can only answer a lookup for an empty action, which is not a member name of the animation type that the field is documented to hold. A second entry for an action is dead, because `Worker` takes the first match, yet its author probably expects it to count. I leave the test for an unknown figure first, so entries that are refused today keep their present warning. The action is recorded only once the entry has passed the other tests, so a broken first entry does not block a good later one, which is the rule buildings and figures already follow.

Adding all this inside the present loops would make `Load` hard to follow, since the loops already repeat the same test, `skip` and `push_back` steps four times. I prefer one template, `KeepGood`, which takes a list, a label for the warning and a function giving the problem. Each list then states only its own rules. The template works through the list in order, so the surviving entries keep their order, and villagers still close the gap when a name is dropped.

Since `raw` is a separate table, I can filter it in place and move it into `out` at the very end. That removes the four `clear` calls and the need to remember which of the two tables holds the checked values. `out` is still untouched when `ReadTableFile` fails, because the early return comes before anything is assigned. The default figure has to be checked and cleared on `raw` before the move.

The warnings need two endings. The text for a refused entry stays as it is and ends in "skipped". For a replaced value that word would be misleading, as the table still has a usable number, so the new text ends in "default used". Both go through a small `TableReport` that holds the path, so the file is named each time. It keeps a reference to the argument of `Load`, which is safe because it lives only inside that call.

The float tests need care with NaN. The present test for `unitsPerPixel` is a negated comparison so that a NaN fails it. I pass the condition that must hold, such as `unitsPerPixel > 0` or `growth >= 0`, and replace the number when it is false, which refuses a NaN in the same way. I leave `ground` alone: it is an offset, and I have no grounds to call a particular sign wrong.

What a caller can notice is limited to tables with these mistakes: more warnings, defaults for a negative `growth` or `growthGrades`, and the missing names and workers. The shipped table probably has none of them, but it should be loaded once to confirm that it stays quiet. Any existing test that counts warnings on a deliberately broken table should also be looked at.

A test should load a table with `growth` at -1, `growthGrades` at -2 and both checked numbers at 0, and expect four defaults and four warnings. Another should give a figure an empty `idle` name, a building an only grade that is empty, and two workers the same action, then check that the figure survives with its other names, the building is gone and the first worker wins. A table with `growth` and `growthGrades` at 0 and a four-number tint should load unchanged and without a warning from these checks.

@@ -24,7 +24,8 @@
 namespace {
 
 // Turns the town's picture table into sprites on building templates and flipbooks on town figures.
-// Load filters what it reads, so that worker, villager and default entries name listed figures;
+// Load checks what it reads: worker, villager and default entries name listed figures, lists of
+// pictures hold no empty name, and a bad number gives way to its default. Each of these is reported;
 // Table keeps that result and both Attach methods draw from it. Each Attach method tests for the
 // art before it changes an object and returns false without it, which leaves the caller's plain
 // shapes in view. MakeFlipbook stores frames under the controller's clip names, the link between
@@ -75,6 +76,41 @@
     return c;
 }
 
+// The warnings of Load about one file. An entry is skipped, while a bad value inside the table or
+// an entry gives way to the default.
+struct TableReport {
+    const std::string& path;  // Load's argument, which outlives the report
+    void Skipped(const std::string& what, const std::string& why) const {
+        engine::Debug::LogWarning("Town art table {}: {}: {}; skipped", path, what, why);
+    }
+    void Defaulted(const std::string& what, const std::string& why) const {
+        engine::Debug::LogWarning("Town art table {}: {}: {}; default used", path, what, why);
+    }
+};
+
+// Keeps the entries for which `problem` gives an empty string, in their order. The others are
+// reported under the name that `label` gives them.
+template <class T, class Label, class Problem>
+void KeepGood(std::vector<T>& list, const TableReport& report, Label label, Problem problem) {
+    std::vector<T> kept;
+    for (T& entry : list) {
+        std::string why = problem(entry);
+        if (why.empty()) {
+            kept.push_back(std::move(entry));
+        } else {
+            report.Skipped(label(entry), why);
+        }
+    }
+    list = std::move(kept);
+}
+
+// An empty name has no picture, yet it would take its share of a clip.
+void DropEmptyNames(std::vector<std::string>& names, const std::string& what, const TableReport& report) {
+    KeepGood(
+        names, report, [&](const std::string&) { return what; },
+        [](const std::string& n) { return std::string(n.empty() ? "an empty picture name" : ""); });
+}
+
 // Gives the first reason to refuse the entry; an empty string means it can be used.
 std::string BuildingProblem(const TownArtBuildingDef& b) {
     if (b.kind.empty()) return "no kind";
@@ -90,6 +126,41 @@
     return "";
 }
 
+// Mends what need not cost the whole entry. This comes before BuildingProblem, so a building with
+// nothing but empty names counts as one without a picture.
+void TidyBuilding(TownArtBuildingDef& b, const TableReport& report) {
+    const std::string what = "building '" + b.kind + "'";
+    DropEmptyNames(b.grades, what + " grades", report);
+    if (b.tint.size() < 3) {
+        report.Defaulted(what + " tint", "fewer than three numbers");
+        b.tint = TownArtBuildingDef{}.tint;
+    }
+}
+
+void TidyFigure(TownArtFigureDef& f, const TableReport& report) {
+    const std::string what = "figure '" + f.name + "'";
+    DropEmptyNames(f.idle, what + " idle", report);
+    DropEmptyNames(f.work, what + " work", report);
+    DropEmptyNames(f.gesture, what + " gesture", report);
+}
+
+// Replaces the table's bad numbers by those of a fresh table: 0 grades per picture becomes 3.
+void CheckNumbers(TownArtTable& table, const TableReport& report) {
+    const TownArtTable fresh{};
+    auto check = [&report](auto& value, auto fallback, bool good, const char* name, const char* why) {
+        if (good) return;
+        report.Defaulted(name, why);
+        value = fallback;
+    };
+    // Each test states what must hold, so that a NaN fails it.
+    check(table.gradesPerPicture, fresh.gradesPerPicture, table.gradesPerPicture >= 1, "gradesPerPicture",
+          "below 1");
+    check(table.unitsPerPixel, fresh.unitsPerPixel, table.unitsPerPixel > 0, "unitsPerPixel", "not above 0");
+    // Zero is good for these two: the pictures then keep their width at every grade.
+    check(table.growth, fresh.growth, table.growth >= 0, "growth", "below 0");
+    check(table.growthGrades, fresh.growthGrades, table.growthGrades >= 0, "growthGrades", "below 0");
+}
+
 }  // namespace
 
 const TownArtBuildingDef* TownArtTable::Building(const std::string& kind) const {
@@ -126,63 +197,50 @@
     TownArtTable raw;
     if (!ReadTableFile(path, "Town art table", "a town art table", raw, false))
         return false;  // kept by Table()
-    auto skip = [&path](const std::string& what, const std::string& why) {
-        engine::Debug::LogWarning("Town art table {}: {}: {}; skipped", path, what, why);
-    };
-    out = raw;
-    // A bad number falls back to the default of a fresh table: 0 grades per picture becomes 3.
-    if (raw.gradesPerPicture < 1) out.gradesPerPicture = TownArtTable{}.gradesPerPicture;
-    if (!(raw.unitsPerPixel > 0)) out.unitsPerPixel = TownArtTable{}.unitsPerPixel;
-    // The copy above brought over the single values; the lists start empty and take back only the
-    // entries that pass.
-    out.buildings.clear();
-    out.figures.clear();
-    out.workers.clear();
-    out.villagers.clear();
+    const TableReport report{path};
+    CheckNumbers(raw, report);
     std::set<std::string> kinds, names;
-    for (const TownArtBuildingDef& b : raw.buildings) {
-        std::string problem = BuildingProblem(b);
-        // The kind is recorded only for an entry without a problem, so a broken first entry does
-        // not block a good later one. Of two good ones the first wins.
-        if (problem.empty() && !kinds.insert(b.kind).second) problem = "a second entry of the kind";
-        if (!problem.empty()) {
-            skip("building '" + b.kind + "'", problem);
-            continue;
-        }
-        out.buildings.push_back(b);
-    }
+    for (TownArtBuildingDef& b : raw.buildings) TidyBuilding(b, report);
+    KeepGood(
+        raw.buildings, report, [](const auto& b) { return "building '" + b.kind + "'"; },
+        [&](const auto& b) {
+            std::string problem = BuildingProblem(b);
+            // The kind is recorded only for an entry without a problem, so a broken first entry
+            // does not block a good later one. Of two good ones the first wins.
+            if (problem.empty() && !kinds.insert(b.kind).second) problem = "a second entry of the kind";
+            return problem;
+        });
     // Figures come before workers, villagers and the default, which are checked against the names
     // accepted here.
-    for (const TownArtFigureDef& f : raw.figures) {
-        std::string problem = FigureProblem(f);
-        if (problem.empty() && !names.insert(f.name).second) problem = "a second entry of the name";
-        if (!problem.empty()) {
-            skip("figure '" + f.name + "'", problem);
-            continue;
-        }
-        out.figures.push_back(f);
-    }
+    for (TownArtFigureDef& f : raw.figures) TidyFigure(f, report);
+    KeepGood(
+        raw.figures, report, [](const auto& f) { return "figure '" + f.name + "'"; },
+        [&](const auto& f) {
+            std::string problem = FigureProblem(f);
+            if (problem.empty() && !names.insert(f.name).second) problem = "a second entry of the name";
+            return problem;
+        });
     // Dropping a worker with an unknown figure makes its action unlisted, so Worker answers with
     // the default figure for it.
-    for (const TownArtWorkerDef& w : raw.workers) {
-        if (!names.count(w.figure)) {
-            skip("worker '" + w.action + "'", "no figure '" + w.figure + "'");
-            continue;
-        }
-        out.workers.push_back(w);
-    }
+    std::set<std::string> actions;
+    KeepGood(
+        raw.workers, report, [](const auto& w) { return "worker '" + w.action + "'"; },
+        [&](const auto& w) -> std::string {
+            if (!names.count(w.figure)) return "no figure '" + w.figure + "'";
+            if (w.action.empty()) return "no action";
+            // Recorded last, as the kinds are: the first good entry of an action wins.
+            if (!actions.insert(w.action).second) return "a second entry of the action";
+            return "";
+        });
     // A dropped name closes the gap: of A, an unknown name and B, villager 1 gets B.
-    for (const std::string& v : raw.villagers) {
-        if (!names.count(v)) {
-            skip("villager", "no figure '" + v + "'");
-            continue;
-        }
-        out.villagers.push_back(v);
-    }
-    if (!out.defaultFigure.empty() && !names.count(out.defaultFigure)) {
-        skip("defaultFigure", "no figure '" + out.defaultFigure + "'");
-        out.defaultFigure.clear();
-    }
+    KeepGood(
+        raw.villagers, report, [](const std::string&) { return "villager"; },
+        [&](const std::string& v) { return names.count(v) ? std::string() : "no figure '" + v + "'"; });
+    if (!raw.defaultFigure.empty() && !names.count(raw.defaultFigure)) {
+        report.Skipped("defaultFigure", "no figure '" + raw.defaultFigure + "'");
+        raw.defaultFigure.clear();
+    }
+    out = std::move(raw);
     return true;
 }
 
